The cart JSON tests compare an empty cart and a full one, so they say little about optional keys when just some of them have a value. A writer that tied two such keys together could pass. Please pin the exact text of a cart that has a customer name but no customer id, and of one whose single optional value is a manual promotion. Also pin a composite line after it is confirmed: its context is gone, its children are in step order, and a child with a step but no price detail shows just the step.

The header comment says that these tests pin the exact JSON text of a cart, including which keys are left out when empty. It also describes how they do it: one test writes an empty cart and the other builds a full one through CartService. Those are the two ends of the range. Most carts on a selling screen probably sit between them, with a few optional values set and the rest empty, and that is where a rule about omitted keys can go wrong.

The weakness is easiest to see in the composite part of the full test. Its comment says that the first child has step 0 and no price detail, so both keys are missing, while the next child has both set and shows them. The two keys therefore always appear or disappear together. A writer that emitted step_index only when price_detail was non-empty would satisfy both children, although it would lose the step of a component without a price explanation. The same reasoning applies to the cart's own keys, because customer_id and customer_name could share one condition without an empty cart or a full cart noticing.

I want cases where one value is set and its neighbour is not. For the cart's own keys I fill a plain Cart directly instead of going through the service. The subject is the writer, and a default Cart with one field assigned leaves no doubt about what is empty. With customer_name set to "Ana", the expected text has "customer_name":"Ana" between items and subtotal, and no customer_id. With manual_promo_ids holding "p1", the list follows total and neither customer key appears. Under the present lines, neither of these inputs has an expected text at all.

The composite case does go through CartService, because the closed context is a result of ConfirmComposite. The full test stops while the line is still being built: its last expected line still carries the context's MasterSize. The service documents that confirming sorts the children by step, closes the context and keeps the line. I choose salsa in step 1 first and choco in step 0 second, so the order in the text can only come from the sort. Salsa gets an empty price detail this time, so its object ends with "step_index":1 and has no price_detail, which separates the two keys that the full test moves together.

For that input the numbers are simple. The product costs 250000 and salsa costs 30000 twice, while choco is free, so subtotal and total are both 310000. The expected text ends right after total, which means that a leftover composite_ctx would fail the comparison. The line itself must still say "is_composite":true, because confirming closes the context and does not turn the line into an ordinary one.

Both composite tests need the same product with its two component categories set. Copying the MakeProduct call and the two assignments would work, but then the two expected texts could drift apart through their setup. I move that construction into a small CopaDoble function in the test's own namespace and let the full test call it. The product has the same id, name, price and categories as before, so the text the full test expects needs no change. A shared fixture in the header would be too much for something that only these two tests use.

I considered searching the output for single keys instead of comparing whole strings. That would be shorter, but it would miss a wrong position or an unexpected extra key, and exact text is what these tests are for. The header comment also needs a correction, since it speaks of one test and "the other", which stops being true with more than two. What I cannot settle by reading the tests is whether the writer already decides each key separately. The documented rule that empty keys are left out says it probably does, and running the new cases will check it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of a cart, including key order, which keys are left out when empty, and
- * how characters are escaped. One test writes an empty cart; the other builds a full one through
+ * how characters are escaped. One test writes an empty cart; another builds a full one through
  * CartService, adds automatic promotions to the copy it gets back, and compares the whole string.
+ * The others set only some of the optional values, and confirm a composite line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using testing::MakeProduct;
 using testing::Must;
 
+// A composite product with both of its component categories set.
+domain::Product CopaDoble() {
+  domain::Product p = MakeProduct("copa", "Copa Doble", 250000);
+  p.base_cat_id = "sabores";
+  p.addon_cat_id = "toppings";
+  return p;
+}
+
 TEST(CartJSON, EmptyCartWritesOnlyTheAlwaysPresentKeys) {
   // An empty item list is written as null, not as [].
   EXPECT_EQ(json::Write(ToJSON(Cart{})),
@@ -26,10 +35,7 @@
 TEST(CartJSON, FullCartInKeyOrder) {
   CartService s;
   Must(s.AddItem("k", MakeProduct("te", "Té", 100000), 2, {}, {}, "<sin azúcar>"));
-  domain::Product copa = MakeProduct("copa", "Copa Doble", 250000);
-  copa.base_cat_id = "sabores";
-  copa.addon_cat_id = "toppings";
-  Must(s.StartComposite("k", copa));
+  Must(s.StartComposite("k", CopaDoble()));
   // This child has step 0 and no price detail, and both keys are missing from its JSON. The next
   // child has both set and shows them.
   Must(s.ToggleCompositeChildScoped("k", MakeProduct("choco", "Choco", 0), "base", true, "", 0));
@@ -62,5 +68,36 @@
       R"("MasterSize":"doble"},"auto_discount":500,"auto_promotions":[{"name":"2x1","amount":500}]})");
 }
 
+TEST(CartJSON, OptionalKeysAreLeftOutOneByOne) {
+  Cart named;
+  named.customer_name = "Ana";
+  EXPECT_EQ(json::Write(ToJSON(named)),
+            R"({"items":null,"customer_name":"Ana","subtotal":0,"tax_total":0,"discount":0,)"
+            R"("total":0})");
+  Cart promoted;
+  promoted.manual_promo_ids = {"p1"};
+  EXPECT_EQ(json::Write(ToJSON(promoted)),
+            R"({"items":null,"subtotal":0,"tax_total":0,"discount":0,"total":0,)"
+            R"("manual_promo_ids":["p1"]})");
+}
+
+TEST(CartJSON, ConfirmedCompositeHasNoContext) {
+  CartService s;
+  Must(s.StartComposite("k", CopaDoble()));
+  // Step 1 is chosen before step 0; confirming puts the children in step order.
+  Must(s.AdjustCompositeChildQty("k", MakeProduct("salsa", "Salsa", 30000), "addon", 2, "", 1));
+  Must(s.ToggleCompositeChildScoped("k", MakeProduct("choco", "Choco", 0), "base", true, "", 0));
+  EXPECT_EQ(
+      json::Write(ToJSON(Must(s.ConfirmComposite("k")))),
+      R"({"items":[{"product_id":"copa","product_name":"Copa Doble","sku":"SKU-copa",)"
+      R"("barcode":"780copa","category_id":"cat-copa","unit_price":250000,"quantity":1,)"
+      R"("tax_rate":1900,"modifiers":null,"addons":null,"children":[)"
+      R"({"product_id":"choco","product_name":"Choco","price":0,"category_id":"cat-choco",)"
+      R"("category_role":"base","quantity":1},)"
+      R"({"product_id":"salsa","product_name":"Salsa","price":30000,"category_id":"cat-salsa",)"
+      R"("category_role":"addon","quantity":2,"step_index":1}],"is_composite":true,"notes":""}],)"
+      R"("subtotal":310000,"tax_total":0,"discount":0,"total":310000})");
+}
+
 }  // namespace
 }  // namespace pos::service
